When command arguments contain the same key twice in one object, as in {"paths":["/a"],"paths":["/b"]}, parse_arguments accepts the text and silently keeps just the last value. The command then runs with less than the caller wrote, and nothing says so. Arguments that repeat a key within one object, at any nesting level, should be refused with an error that names the key; a very long key may be shortened there. The same key in different objects stays fine. Existing errors should keep precedence, and parse_json_limited should go on accepting repeated keys for its other callers.

parse_arguments hands its text to parse_json_limited and then asks one question of the result, whether it is an object. By then a repeated key can no longer be detected. Json::parse builds an ordered_json value, and when a key comes up a second time the library assigns to the element that already exists. The finished value holds one entry per key, with the last value written, and is_object is satisfied.

Take {"paths":["/a"],"paths":["/b"]}. Under the present lines the walk succeeds, the parse gives {"paths":["/b"]}, and the caller gets that as a success. Someone who meant both paths sees a command act on one of them. The command line passes a positional argument straight to parse_arguments, so this text can be typed by hand, where such a slip is easy to make. I want that input to give the error Arguments repeat the key "paths" instead.

The check has to run while the text is being read, since the built value has lost the evidence. There is already a pass that sees each event before anything is built, the SAX walk with DepthCheck, so that is the natural place. A separate third walk in parse_arguments would also work, but it would read the same text again for no benefit. The callback parameter of Json::parse is another route, yet it would mix the rule into the building pass and leave the walk, whose purpose is to judge the text, unaware of it.

I do not want the rule to apply to parse_json_limited. The program also uses that function for simulator runtime listings, trash records and page messages, which are not hand-written arguments, and refusing something there that is accepted today is a different decision. So I derive ArgumentCheck from DepthCheck and let it override start_object, key and end_object. parse_json_limited keeps using a plain DepthCheck and does not pay for remembering keys.

Both entry points still need the same sequence of size check, walk and parse, so that body becomes parse_walked, which takes the walker by reference as a DepthCheck. The sax_parse call receives a DepthCheck pointer, and the handlers are virtual functions from json_sax, so the overrides in ArgumentCheck are reached without making parse_walked a template. The caller owns the walker and can ask it for the repeated key afterwards. parse_json_limited becomes two lines, with the same signature as before.

Uniqueness is a matter for each object on its own, so ArgumentCheck keeps a stack with one set of keys per open object. start_object pushes an empty set once the depth check accepts the level, and end_object pops it. With {"a":{"x":1},"b":{"x":2}} the first set containing x is gone before the second object opens, so the text is accepted as it is now. With {"a":{"x":1,"x":2}} the inner set already holds x at the second key, and the error names x. Arrays need no entry on the stack, because keys occur only inside objects. The parser delivers keys with escapes decoded, so "\u0061" and "a" count as the same key, which matches how the built value would merge them.

The order of errors deserves care. If key returned false at the first repeat, sax_parse would fail and parse_walked would take it for a syntax error, unless it learned about a third reason. It would also hide a real syntax error or excess depth later in the text. So key only records the first repeat and lets the walk continue. Text that is both malformed and repetitive still gets the error for being malformed. The repeat is reported after the is_object test, so [{"a":1,"a":2}] still answers Arguments must be a JSON object.

The error should show the key in a form that is safe to print, since a key may contain quotes, newlines or control characters. json_text already produces the quoted and escaped text, so quoted_key uses it. A key can also be nearly as long as the whole text, and an error of that size helps nobody, so quoted_key keeps the first 64 bytes and puts three dots after the closing quote. The cut may fall inside a multi-byte character, but json_text replaces bytes that are not valid UTF-8 and does not fail, so no extra care is needed.

The cost is modest. The sets copy keys out of text whose size has already been checked against max_bytes, and there are never more sets open than max_depth allows levels. Once a repeat is recorded, the short-circuit in key skips further insertions. Empty text still returns an empty object before any walker exists.

Tests should pin the exact error for a repeat at the top level and for one inside a nested object, and the success of equal keys in sibling objects and in a parent and its child. They should also cover an escaped spelling of the same key, a key longer than 64 bytes, and the precedence of the malformed, too deep and not-an-object errors over the repeat. One more case should call parse_json_limited on {"a":1,"a":2} and expect {"a":2}, so that the stricter rule does not spread there by accident. The comment at the top states what parse_arguments adds, so it has to mention the new rule too.

@@ -2,11 +2,14 @@
  * Parses JSON from outside the process in two passes. First a SAX walk with DepthCheck builds
  * nothing and stops at the first syntax error or the first level past the limit. Only after that
  * walk succeeds does the real parse build the value. parse_arguments adds the rule that arguments
- * form one object.
+ * form one object and that no object in them repeats a key.
  */
 #include "base/json_parse.hpp"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vornix {
 namespace {
@@ -59,13 +62,48 @@
   std::size_t malformed_at_ = 0;
 };
 
-}  // namespace
+// The same walk, which also remembers the first key that one object holds twice. The built value
+// cannot tell: it keeps only the last of the repeated values.
+class ArgumentCheck : public DepthCheck {
+ public:
+  using DepthCheck::DepthCheck;
 
-Result<Json> parse_json_limited(std::string_view text, JsonLimits limits) {
+  bool start_object(std::size_t size) override {
+    if (!DepthCheck::start_object(size)) return false;
+    open_keys_.emplace_back();
+    return true;
+  }
+  // A repeat does not end the walk, so a syntax error or excess depth further on is still found.
+  bool key(string_t& name) override {
+    if (!repeated_key_ && !open_keys_.back().insert(name).second) repeated_key_ = name;
+    return true;
+  }
+  bool end_object() override {
+    open_keys_.pop_back();
+    return DepthCheck::end_object();
+  }
+
+  const std::optional<std::string>& repeated_key() const { return repeated_key_; }
+
+ private:
+  std::vector<std::set<std::string>> open_keys_;  // one set for each object still open
+  std::optional<std::string> repeated_key_;
+};
+
+constexpr std::size_t kMaxKeyShown = 64;
+
+// A key as quoted JSON text for an error message, cut when it is too long to be readable there.
+std::string quoted_key(const std::string& key) {
+  if (key.size() <= kMaxKeyShown) return json_text(Json(key));
+  return json_text(Json(key.substr(0, kMaxKeyShown))) + "...";
+}
+
+// Both passes, with the walk done by the caller's check, which can be asked afterwards what it saw.
+Result<Json> parse_walked(std::string_view text, JsonLimits limits, DepthCheck& check) {
   // The size is checked first, so oversized text is never walked at all.
   if (text.size() > limits.max_bytes)
     return Err{"Refused: JSON text larger than " + std::to_string(limits.max_bytes) + " bytes"};
-  DepthCheck check(limits.max_depth);
+  // The handlers are virtual, so a class derived from DepthCheck gets its own ones called here.
   if (!Json::sax_parse(text.begin(), text.end(), &check)) {
     // Both the depth stop and a syntax error make sax_parse return false; too_deep tells them
     // apart.
@@ -79,13 +117,23 @@
   return value;
 }
 
+}  // namespace
+
+Result<Json> parse_json_limited(std::string_view text, JsonLimits limits) {
+  DepthCheck check(limits.max_depth);
+  return parse_walked(text, limits, check);
+}
+
 Result<Json> parse_arguments(std::string_view text, JsonLimits limits) {
   // Only truly empty text counts as no arguments; whitespace-only text goes to the parser.
   if (text.empty()) return Json::object();
-  auto value = parse_json_limited(text, limits);
+  ArgumentCheck check(limits.max_depth);
+  auto value = parse_walked(text, limits, check);
   if (!value) return value;
   // Text within the limits that is not an object, such as "[1]", fails after parsing.
   if (!value->is_object()) return Err{"Arguments must be a JSON object"};
+  // Reported last, so that text with another fault keeps the error for that fault.
+  if (check.repeated_key()) return Err{"Arguments repeat the key " + quoted_key(*check.repeated_key())};
   return value;
 }
 
